When a template row is repeated, the manual page breaks between rows stay at their old row numbers while the rows below move down. A break set after the table then cuts through the repeated rows, and the printed report splits in the wrong place. Row page breaks at or below the repeated row should move with the rows, and one pushed off the sheet should disappear.

repeatRow makes room for the copies and then brings the rest of the sheet into line: copyMerges handles merged cells and shiftRangeLists handles lists of ranges. A row page break belongs to neither group. It is a brk element under rowBreaks, and its id attribute is a plain row number, not a cell range. None of the calls before the template row is fetched moves that number, so a break keeps its id while the rows around it move. The report calls repeatRow with its first data row and the number of copies, so any template with a break below that row is affected.

The meaning of id decides the comparison. The format defines id as a zero-based row with the break above it, which in the 1-based numbers used here is the last row before the break. A break with id equal to the repeated row therefore stands between that row and the next one, and it has to end up after the last copy. So the test is id >= row, although the range code passes row + 1 to shiftRanges. Take row 5 with 3 copies. Today breaks with ids 4, 5 and 10 stay 4, 5 and 10, so the second one separates the template row from its first copy. With the new code they become 4, 8 and 13: the break above the table stays, and the other two keep their place after the table and further down.

I considered passing the id through shiftRanges, but that function works on cell addresses, so I would have to build a fake address and parse the result back. Adding the step to shiftRangeLists is also possible, but a break is not a range, and the row and copies values are already at hand in repeatRow. A small helper next to moveRanges, called right after shiftRangeLists, is clearer. It runs once, before the template row is cloned, and it does not depend on the cloned rows.

A break can sit far below the last row that has an element, so its new id may not fit on the sheet. The highest useful id is MaxRow - 1, because a break after the last row separates nothing. The helper drops a break when id >= MaxRow - copies, and this form also avoids overflow on a very large id. Since breaks can disappear, count and manualBreakCount are recounted from what remains, and a rowBreaks element left with no breaks is removed. A missing or unreadable id falls back to 0, which is above any repeated row, so such a break is left where it is.

A test should pin down ids just above, equal to and below the repeated row, using the 4, 5 and 10 example. It should also push a break off the sheet beside one that survives and check both counters, then do the same with a single break and check that rowBreaks is gone. A sheet without rowBreaks should pass through the helper without gaining one.

@@ -105,6 +105,37 @@
             out << shiftRanges(range, row + 1, copies);
     }
     return out.join(QLatin1Char(' '));
+}
+
+// Moves the row page breaks with the inserted rows. A break's id is the last row before it, so a
+// break right below the repeated row has that row's number and goes below the last copy.
+void moveBreaks(xmlNode* breaks, int row, int copies) {
+    if (!breaks)
+        return;
+    int count = 0, manual = 0;
+    for (xmlNode* brk : childElements(breaks, "brk")) {
+        const int id = toInt(attribute(brk, "id"), 0);
+        // Example: row 5, copies 3: breaks 4, 5 and 10 become 4, 8 and 13. A break that would reach
+        // the sheet's last row separates nothing and is dropped.
+        if (id >= row) {
+            if (id >= MaxRow - copies) {
+                xmlUnlinkNode(brk);
+                xmlFreeNode(brk);
+                continue;
+            }
+            setAttribute(brk, "id", QString::number(id + copies));
+        }
+        ++count;
+        if (isTrue(attribute(brk, "man")))
+            ++manual;
+    }
+    if (count == 0) {
+        xmlUnlinkNode(breaks);
+        xmlFreeNode(breaks);
+        return;
+    }
+    setAttribute(breaks, "count", QString::number(count));
+    setAttribute(breaks, "manualBreakCount", QString::number(manual));
 }
 
 } // namespace
@@ -293,6 +324,8 @@
     copyMerges(row, copies);
     // templateRow lets ranges lying only on the template row grow over the copies.
     shiftRangeLists(row + 1, copies, row);
+    // Page breaks hold row numbers instead of ranges, so they are moved on their own.
+    moveBreaks(firstChild(xmlDocGetRootElement(doc_), "rowBreaks"), row, copies);
 
     // The template row is created if absent, so an empty row still gets copies; its spans
     // attribute is dropped before cloning.
